TintAndAlphaModulateAPicture claims to check tinting, but the colour it draws with is white, so a renderer that ignored the tint or swapped its channels would still pass. The test should fail when a picture's tint is wrong, while still checking plain alpha.

TintAndAlphaModulateAPicture draws one quad of quadrants.png with Color::FromBytes(255, 255, 255, 128) over black and expects about (128, 128, 128) at (275, 275), where the white texel lies. A white tint multiplies each colour channel by one, so the only thing that affects this pixel is the alpha. If the renderer dropped the red, green and blue of the quad's colour and kept only its alpha, the sample would still be (128, 128, 128). Half of what the test's name promises is therefore never checked.

I keep the white quad and its expectation, because that case isolates the alpha: if it fails, the tint is not to blame. Changing its colour would lose that separation. Instead I draw the same picture a second time, lower on the screen, with the colour (200, 100, 50, 128). The three channels differ clearly, so swapping two of them gives different numbers, which a grey tint would not reveal. The second quad starts at y 800 on the reference screen and the first ends at 600, so they don't overlap and the existing sample is unaffected.

At half scale the tinted quad covers output pixels 100..300 by 400..600, and I sample each quarter 25 pixels in from the edges, away from the seams between texels. The alpha of 128 is about 0.502, so the white texel should give roughly (100, 50, 25). The red, green and blue texels should keep only their own channel: (100, 0, 0), (0, 50, 0) and (0, 0, 25). With the tint ignored, the white texel would give (128, 128, 128) and the blue one (0, 0, 128), both far outside the default tolerance of Near. With red and blue swapped in the tint, the white texel would give (25, 50, 100), which fails too.

I use Near rather than exact equality because modulating and then blending can round more than once, as the existing alpha check already allows for. Each failure message includes the colour found and its position, so a wrong channel can be recognised directly. The expectations assume that the renderer multiplies a picture by the quad's colour, which is what the test's name already states.

@@ -268,11 +268,30 @@
 TEST_F(HeadlessRendererTest, TintAndAlphaModulateAPicture) {
     RenderList list;
     list.clearColour = Color::FromBytes(0, 0, 0);
+    // White leaves the texels' colours alone, so this quad shows the alpha by itself.
     list.AddQuad(QuadAt({200, 200, 400, 400}, "quadrants.png", Color::FromBytes(255, 255, 255, 128)));
+    // The same picture further down, tinted. The tint's channels all differ, so ignoring it or swapping
+    // two of them gives other pixels.
+    list.AddQuad(QuadAt({200, 800, 400, 400}, "quadrants.png", Color::FromBytes(200, 100, 50, 128)));
     auto renderer = MakeRenderer();
     const Picture shot(Shoot(*renderer, list));
     // This quarter shows the white texel. Over black, 255 * 128 / 255 leaves 128 in each channel.
     EXPECT_TRUE(Near(shot.At(275, 275), Rgb{128, 128, 128})) << shot.At(275, 275);
+    // The tinted quad covers output pixels 100..300 by 400..600. Its white texel takes the whole tint,
+    // the others only their own channel of it, and the alpha then halves them all.
+    struct Sample {
+        int x, y;
+        Rgb expected;
+    };
+    const Sample samples[] = {
+        {125, 425, {100, 0, 0}},    // red texel
+        {275, 425, {0, 50, 0}},     // green texel
+        {125, 575, {0, 0, 25}},     // blue texel
+        {275, 575, {100, 50, 25}},  // white texel
+    };
+    for (const Sample& s : samples) {
+        EXPECT_TRUE(Near(shot.At(s.x, s.y), s.expected)) << shot.At(s.x, s.y) << " at " << s.x << "," << s.y;
+    }
 }
 
 TEST_F(HeadlessRendererTest, EllipsesFillTheirMiddleAndLeaveTheQuadsCorners) {
